When a copy fails its check, the error names the table and gives either the two row counts or "Prüfsumme weicht ab". Nobody can tell from that whether one row or the whole table went wrong, or where to look, and the rollback takes the faulty copy away. For tables whose rows have a key, the error should also say how many rows are missing, surplus or changed. For each of these it should give the first key, and for the first changed row the columns concerned. This is needed in both directions. The present wording should stay at the front, and no row contents may appear in the message.

The check after a copy compares two figures per table, a row count and a checksum. `abweichungenMelden` turns a difference into one short phrase: either the target count "statt" the source count, or "Prüfsumme weicht ab". That is enough to refuse the copy, but not enough to find the cause. A checksum over a whole table looks the same whether one memo changed or every date did.

The problem is worse because the evidence disappears. The throw comes before any commit, so the transaction is rolled back and the target stays unchanged. After the message there is no faulty copy left to compare with the source. Whatever is to be learned about the difference has to be learned while the source and the unfinished target are both still open, which means inside the table loops of `DateiZuServer` and `ServerZuDatei`.

One way would be to keep every row's hash from the source and compare them during the read-back. That costs memory on every copy, including the great majority that are correct, and a hash still cannot say which column changed. I prefer to read both sides a second time, and only when `Gleich()` is false for the table. A correct copy then pays for one extra comparison per table and nothing more.

Both readers return rows in ascending key order, so the second reading can be a merge. I hold one row from each side and compare the keys. If the source key is smaller, or the target has run out, that row is missing from the target. If the target key is smaller, or the source has run out, the row is surplus. If the keys are equal, I compare the values column by column. Only the side or sides just dealt with move on, so neither table has to be in memory as a whole.

A reader must not be asked for another row once it has reported its end, because a finished SQLite statement may start again from the beginning when it is stepped. The merge satisfies this by construction: an exhausted source makes every remaining row a target-only row, which advances only the target, and the same holds the other way round. It also allows the source reader to be a null pointer when the source lacks the table, since it then simply counts as empty and is never advanced.

Values have to be compared in the form that the checksum uses. A plain `QVariant` comparison could report a text against its UTF-8 bytes as a change, although `anhaengenWert` gives both the same bytes in a BLOB column. So `verschiedeneSpalten` encodes both values with `anhaengenWert` and compares the buffers. A column is then named exactly when it contributes different bytes to the row's hash.

Take a table with the key column ID whose source holds keys 1, 2, 3 and 4 and whose target lost row 3. Today the entry reads "3 statt 4 Zeilen". With the merge, keys 1 and 2 match, then source key 3 meets target key 4 and is counted as missing, and 4 matches 4. The entry becomes "3 statt 4 Zeilen; fehlend: 1, zuerst ID 3".

The second example is more telling. The source holds keys 1, 2 and 3, and the target holds 1, 2 and 4. Both counts are 3, so today the entry is only "Prüfsumme weicht ab", which sounds like a changed value. The new entry is "Prüfsumme weicht ab; fehlend: 1, zuerst ID 3; zusätzlich: 1, zuerst ID 4", which shows a changed key instead. If all keys match but row 2 has a different amount, the addition is "verändert: 1, zuerst ID 2 in" followed by the quoted column name.

I count through to the end of the table instead of stopping at the first find. The number is what separates one odd record from a systematic conversion fault, and the first key alone would not show that. The cost is at most another pass over both sides of a table whose copy is already refused, which seems acceptable. I list the column names only for the first changed row, because a list per row could make the message endless.

The message may be shown on a screen or written to a log, and the rows probably hold patient data. I therefore put only counts, key numbers and column names from the schema into it. The differing values stay out, even though the merge has them at hand.

Tables without a key column have no order in which two readings could be merged, and their checksum treats the rows as a set. For them I do no second reading, and their entry keeps today's wording. The same fallback applies if the second reading finds no difference at all: the text is then empty and `abweichungenMelden` leaves it out, so the copy is still refused for the reason found first.

`TTabellenbericht` belongs to the public interface, so I do not want a new field in it just for an error text. Each direction function keeps a local `QHash` from table name to finding and hands it to `abweichungenMelden`. The refusal still waits until all tables have been processed, so a single message can cover several tables. The exception type and the surrounding sentence do not change, and the existing phrase stays at the front of each entry, so a caller that looks for "Prüfsumme weicht ab" still finds it.

The two directions mirror each other. In `DateiZuServer` the source is a `TDateiLeser` and the target a `TServerLeser`, and in `ServerZuDatei` it is the reverse. Both use fresh readers, because the one used for the read-back has already reached its end. The second reading runs before the error is thrown, so it still sees the rows just written, and in `ServerZuDatei` it runs inside the callback while the new file is open.

A test can provoke this through the public functions. It creates an empty schema on the server and gives one table a BEFORE INSERT trigger that discards a chosen key, then copies a small file into it. The caught `EDatabaseError` should name that key as missing and keep the two row counts in front. A second trigger that alters one column should yield the changed count, the key and that column name, without the value itself. A third case should change a key so that the counts agree, and expect both a missing and a surplus row. An undisturbed copy in each direction should still succeed.

@@ -4,9 +4,10 @@
  * writer stores them; kopieren drives one table through both while building a SHA-256 checksum,
  * and nachpruefen reads the target back to build the same checksum there. The direction functions
  * check preconditions, wrap the target in a transaction, copy and verify each table of the kind,
- * move the AutoNumber counters, and throw before committing when any table differs. The practice
- * functions run this for the data, picture and language files together under one outer server
- * transaction.
+ * move the AutoNumber counters, and throw before committing when any table differs. A keyed table
+ * that differs is read once more on both sides, so that the error can say which rows are missing,
+ * surplus or changed. The practice functions run this for the data, picture and language files
+ * together under one outer server transaction.
  */
 #include "core/Praxisumzug.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QtEndian>
@@ -163,6 +165,25 @@
         anhaengenBytes(aus, 'T', wert.toString().toUtf8());
         return;
     }
+}
+
+// The names of the columns in which two rows of a table differ. Both values
+// are compared in the form the checksum is built on, so a column is named
+// exactly when it makes the rows' checksums differ.
+QStringList verschiedeneSpalten(const KeloSchema::TTableDef &tabelle, const TZeile &quelle, const TZeile &ziel)
+{
+    QStringList namen;
+    QByteArray links;
+    QByteArray rechts;
+    for (size_t i = 0; i < tabelle.columns.size(); ++i) {
+        links.clear();
+        rechts.clear();
+        anhaengenWert(links, quelle[i], tabelle.columns[i].type);
+        anhaengenWert(rechts, ziel[i], tabelle.columns[i].type);
+        if (links != rechts)
+            namen << tabelle.columns[i].name;
+    }
+    return namen;
 }
 
 // The checksum of one table: each row's SHA-256 over its values, then the
@@ -592,16 +613,104 @@
     bericht.PruefsummeZiel = summe.Ergebnis();
 }
 
-void abweichungenMelden(const TBericht &bericht)
+// Rows that differ in one way: how many there are and the key of the first.
+struct TFund
+{
+    qint64 Anzahl = 0;
+    qint64 ErsterSchluessel = 0;
+
+    void Merken(qint64 schluessel)
+    {
+        if (Anzahl == 0)
+            ErsterSchluessel = schluessel;
+        ++Anzahl;
+    }
+};
+
+// How the rows of a copied table differ from those of its source.
+struct TAbweichung
+{
+    TFund Fehlend;        // keys that only the source has
+    TFund Zusaetzlich;    // keys that only the target has
+    TFund Veraendert;     // keys on both sides whose rows hold different values
+    QStringList Spalten;  // the differing columns of the first changed row
+};
+
+// Walks through both sides of a keyed table in step. Both readers give ascending keys, so the
+// smaller of the two current keys is missing on the other side. Without a source reader (the
+// source lacks the table) the source counts as empty.
+TAbweichung vergleichen(const KeloSchema::TTableDef &tabelle, TLeser *quelle, TLeser &ziel)
+{
+    TAbweichung abweichung;
+    const size_t schluessel = static_cast<size_t>(schluesselSpalte(tabelle));
+    TZeile links;
+    TZeile rechts;
+    bool hatLinks = quelle != nullptr && quelle->Naechste(links);
+    bool hatRechts = ziel.Naechste(rechts);
+    while (hatLinks || hatRechts) {
+        const qint64 linker = hatLinks ? links[schluessel].toLongLong() : 0;
+        const qint64 rechter = hatRechts ? rechts[schluessel].toLongLong() : 0;
+        const bool nurLinks = hatLinks && (!hatRechts || linker < rechter);
+        const bool nurRechts = hatRechts && (!hatLinks || rechter < linker);
+        if (nurLinks) {
+            abweichung.Fehlend.Merken(linker);
+        } else if (nurRechts) {
+            abweichung.Zusaetzlich.Merken(rechter);
+        } else {
+            const QStringList spalten = verschiedeneSpalten(tabelle, links, rechts);
+            if (!spalten.isEmpty()) {
+                if (abweichung.Veraendert.Anzahl == 0)
+                    abweichung.Spalten = spalten;
+                abweichung.Veraendert.Merken(linker);
+            }
+        }
+        // A side that has reached its end is not asked again: a finished SQLite statement would
+        // start over.
+        if (!nurRechts)
+            hatLinks = quelle->Naechste(links);
+        if (!nurLinks)
+            hatRechts = ziel.Naechste(rechts);
+    }
+    return abweichung;
+}
+
+// The differences of a keyed table for the error message, empty when there are none. It holds
+// counts, keys and column names; the values of the rows stay out of it.
+QString fundstelle(const KeloSchema::TTableDef &tabelle, const TAbweichung &abweichung)
+{
+    const QString schluessel = tabelle.columns[static_cast<size_t>(schluesselSpalte(tabelle))].name;
+    const auto text = [&schluessel](const QString &art, const TFund &fund) {
+        return QStringLiteral("%1: %2, zuerst %3 %4")
+            .arg(art, QString::number(fund.Anzahl), schluessel, QString::number(fund.ErsterSchluessel));
+    };
+    QStringList teile;
+    if (abweichung.Fehlend.Anzahl > 0)
+        teile << text(QStringLiteral("fehlend"), abweichung.Fehlend);
+    if (abweichung.Zusaetzlich.Anzahl > 0)
+        teile << text(QStringLiteral("zus\u00E4tzlich"), abweichung.Zusaetzlich);
+    if (abweichung.Veraendert.Anzahl > 0)
+        teile << text(QStringLiteral("ver\u00E4ndert"), abweichung.Veraendert) +
+                     QStringLiteral(" in \u201E%1\u201C").arg(abweichung.Spalten.join(QStringLiteral("\u201C, \u201E")));
+    return teile.join(QStringLiteral("; "));
+}
+
+// fundstellen holds the text of fundstelle by table name; a table without an entry is reported
+// with its counts or checksum alone.
+void abweichungenMelden(const TBericht &bericht, const QHash<QString, QString> &fundstellen)
 {
     QStringList abweichend;
     for (const TTabellenbericht &t : bericht.Tabellen) {
+        if (t.Gleich())
+            continue;
         // The row count is checked before the checksum, so a table that lost rows is reported with
         // both counts.
-        if (t.ZeilenQuelle != t.ZeilenZiel)
-            abweichend << QStringLiteral("\u201E%1\u201C (%2 statt %3 Zeilen)").arg(t.Tabelle).arg(t.ZeilenZiel).arg(t.ZeilenQuelle);
-        else if (t.PruefsummeQuelle != t.PruefsummeZiel)
-            abweichend << QStringLiteral("\u201E%1\u201C (Pr\u00FCfsumme weicht ab)").arg(t.Tabelle);
+        QString befund = t.ZeilenQuelle != t.ZeilenZiel
+                             ? QStringLiteral("%1 statt %2 Zeilen").arg(t.ZeilenZiel).arg(t.ZeilenQuelle)
+                             : QStringLiteral("Pr\u00FCfsumme weicht ab");
+        const QString stelle = fundstellen.value(t.Tabelle);
+        if (!stelle.isEmpty())
+            befund += QStringLiteral("; ") + stelle;
+        abweichend << QStringLiteral("\u201E%1\u201C (%2)").arg(t.Tabelle, befund);
     }
     // The throw happens before any commit, so the open transaction is rolled back and the target
     // stays unchanged.
@@ -824,6 +933,8 @@
     // The identification comes with the file's rows.
     server.exec(QStringLiteral("DELETE FROM ") + serverTabelle(Schema, QStringLiteral("EboSysDB")));
 
+    // Where the tables that fail the check differ, by table name.
+    QHash<QString, QString> fundstellen;
     int nr = 0;
     for (const KeloSchema::TTableDef &tabelle : tabellen) {
         abbruch.Tabelle(++nr, tabelle.name);
@@ -847,9 +958,18 @@
         // Read back inside the same transaction, so the rows just inserted are visible.
         TServerLeser zurueck(server, Schema, tabelle);
         nachpruefen(tabelle, zurueck, leer);
+        // The rollback takes the faulty copy away, so the differing rows are looked up now, with
+        // fresh readers on both sides.
+        if (!leer.Gleich() && schluesselSpalte(tabelle) >= 0) {
+            std::unique_ptr<TLeser> original;
+            if (dateiHatTabelle(quelle, tabelle.name))
+                original = std::make_unique<TDateiLeser>(quelle, tabelle);
+            TServerLeser abschrift(server, Schema, tabelle);
+            fundstellen.insert(tabelle.name, fundstelle(tabelle, vergleichen(tabelle, original.get(), abschrift)));
+        }
         bericht.Tabellen.push_back(leer);
     }
-    abweichungenMelden(bericht);
+    abweichungenMelden(bericht, fundstellen);
     // The server plans its queries by the statistics of each table, which a
     // bulk copy leaves empty until the background analysis gets round to
     // it: until then a patient's appointments were found by walking all
@@ -897,6 +1017,8 @@
         // The new file starts with whatever identification createDatabaseFile wrote. It is cleared
         // so that the server's identification row is the only one.
         TSqliteStatement(ziel.Handle(), QStringLiteral("DELETE FROM EboSysDB")).execute();
+        // Where the tables that fail the check differ, by table name.
+        QHash<QString, QString> fundstellen;
         int nr = 0;
         for (const KeloSchema::TTableDef &tabelle : tabellen) {
             abbruch.Tabelle(++nr, tabelle.name);
@@ -918,10 +1040,18 @@
             }
             TDateiLeser zurueck(ziel, tabelle);
             nachpruefen(tabelle, zurueck, eintrag);
+            // A failed copy leaves no file, so the differing rows are looked up while it is open.
+            if (!eintrag.Gleich() && schluesselSpalte(tabelle) >= 0) {
+                std::unique_ptr<TLeser> original;
+                if (serverHatTabelle(server, Schema, tabelle.name))
+                    original = std::make_unique<TServerLeser>(server, Schema, tabelle);
+                TDateiLeser abschrift(ziel, tabelle);
+                fundstellen.insert(tabelle.name, fundstelle(tabelle, vergleichen(tabelle, original.get(), abschrift)));
+            }
             bericht.Tabellen.push_back(eintrag);
         }
         // Thrown inside the callback, so createDatabaseFile sees the failure too.
-        abweichungenMelden(bericht);
+        abweichungenMelden(bericht, fundstellen);
         abbruch.melden();
     });
     // Ends the reading transaction. Nothing was written on the server, so this only releases the
